The session test and the bad-page test each spell out the same exit check: note the running processes, click Exit, wait for the program to end, then for its processes to go. Keep that sequence in one place, with each test's time limits unchanged, and say on failure which step failed.

Two tests end the program the same way. Each stores `processTree(copy->pid)` in `processes`, clicks at `744 + 16, 24 + 16`, waits up to `5s` for `exited()`, and then polls `std::none_of` with `alive` over the stored ids. Only the last wait differs: `2s` in the test that goes on to collect `written`, `1s` in the other. The order matters, because the process ids have to be collected while the program still runs, and today each copy has to get that right by itself. The copies have also drifted: one explains a surviving process with "a process of the program outlived it", the other gives no message at all.

I want a fixture member, `exitLeavesNoProcess`, next to `clickSection`, that takes the last time limit as its argument. Settling on a single limit would be shorter, but it would either loosen the `1s` check or tighten the `2s` one, and neither belongs in a refactoring. Returning a plain `bool` would lose the distinction between a program that ignores Exit and a child process that lingers, so the member returns `::testing::AssertionResult`, which the tests get from GoogleTest already.

Suppose the program ends at once but one child survives for 3 seconds. Today the call with `2s` fails with just the text of the `waitFor` expression; with the member it also reports "a process of the program outlived it". If the program itself is still running after `5s`, both tests now report "still running after Exit". A child that goes after 1.5 seconds still passes in the `2s` test and still fails in the `1s` test.

Both callers use `ASSERT_TRUE`. In the session test that keeps a failed exit from reaching the file checks that follow. In the other test the process check was an `EXPECT_TRUE`, but it is the last statement, so making it fatal skips nothing. No new test is needed, since these two tests exercise the member themselves.

@@ -117,6 +117,17 @@
 
     void click(int x, int y) { output("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
     void clickSection(int n) { click(32 + 58, 80 + 32 * (n - 1) + 17); }
+
+    // Clicks Exit: the program must end, and then, within `timeout`, every
+    // process it had running must be gone.
+    ::testing::AssertionResult exitLeavesNoProcess(std::chrono::milliseconds timeout) {
+        const std::vector<pid_t> processes = processTree(copy->pid);
+        click(744 + 16, 24 + 16);  // Exit
+        if (!waitFor([&] { return exited(); }, 5s)) return ::testing::AssertionFailure() << "still running after Exit";
+        if (!waitFor([&] { return std::none_of(processes.begin(), processes.end(), alive); }, timeout))
+            return ::testing::AssertionFailure() << "a process of the program outlived it";
+        return ::testing::AssertionSuccess();
+    }
 
     // The missing-page message: the one small window titled as the program.
     bool dismissMessage() {
@@ -205,10 +216,7 @@
     }
     click(304 + 58, 536 + 20);  // Previous
     ASSERT_TRUE(waitFor([&] { return showsSection(13); }));
-    const std::vector<pid_t> processes = processTree(copy->pid);
-    click(744 + 16, 24 + 16);  // Exit
-    ASSERT_TRUE(waitFor([&] { return exited(); }, 5s));
-    ASSERT_TRUE(waitFor([&] { return std::none_of(processes.begin(), processes.end(), alive); }, 2s));
+    ASSERT_TRUE(exitLeavesNoProcess(2s));
     std::vector<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(home))
         if (entry.path() != runtime && entry.path() != runtime / "pulse") written.push_back(entry.path().string());
@@ -457,11 +465,7 @@
     }
     EXPECT_EQ(visibleWindows().size(), 1u);
 
-    const std::vector<pid_t> processes = processTree(copy->pid);
-    click(744 + 16, 24 + 16);  // Exit
-    ASSERT_TRUE(waitFor([&] { return exited(); }, 5s));
-    EXPECT_TRUE(waitFor([&] { return std::none_of(processes.begin(), processes.end(), alive); }, 1s))
-        << "a process of the program outlived it";
+    ASSERT_TRUE(exitLeavesNoProcess(1s));
 }
 
 }  // namespace
